The dialog fit check sizes the window for 144 dpi itself. It expects a SIZE from `DpiLayout::Apply`, although `Apply` takes the rectangle Windows suggests, places the window and returns nothing. So the call does not match the class, and the program's own window fitting goes unchecked. At 144 dpi the check should measure the window as the program places it; the printed client size may differ slightly.

The helpers should also lose their repetition: resource lookup with a separate size, the same text-buffer handling twice, and the client area read twice. Every check and the format of the printed figures stay.

The centre of this change is the 144 dpi step of the test. The present lines call `layout.Apply(dpi, 0)`, keep its result as a `SIZE` named `needed`, take the larger of that and the scaled client area, add the frame with `AdjustWindowRectEx`, and resize the window with `SetWindowPos`. In other words, the test carries its own version of how a dialog window is fitted to a new resolution.

`DpiLayout` already owns that job. Its `Apply` is declared with three parameters, the last being the window rectangle Windows suggests for the new dpi, and it returns `void`. It is documented to place the window at that rectangle and to let the window grow where the new font's base units need more. The two-argument call with a `SIZE` result therefore does not fit the declaration. Even if it did, the test would be checking its own arithmetic instead of the program's.

So the test should supply only what Windows supplies, which is the suggested rectangle. Windows scales the whole window by the ratio of the dpis, so I need the window's rectangle at 96 dpi and not its client area. `atFirst` is therefore read with `GetWindowRect`, and `suggested` keeps its left and top while its width and height are multiplied by `dpi / 96`. I pass 0 for `ownFontControl` as the present call does, so the main dialog's input box gets the template font like the other controls.

Some numbers show the difference. Suppose a dialog has a client area 600 pixels wide in a window 606 pixels wide. The present lines aim for a client width of 900 and then add the unscaled 6 pixels of frame, which gives a window of 906. The new lines suggest a window width of 606 * 144 / 96, which is 909. If the frame stays 6 pixels wide, the client area becomes 903. The printed size at 144 dpi can therefore move by a few pixels, and that is what a window scaled as a whole gives.

The case that matters most is a script whose font rounds up, so that its base units grow by more than one and a half times. The present lines cover it with the two `std::max` calls. In the new lines the growth comes from `Apply`, and the existing expectation that no control leaves the dialog then tests it. If the program's fitting were to leave the bottom row outside the client area, this test would now fail for that language, which is what a fit check is for.

One alternative is to keep the sizing in the test and pass `Apply` a rectangle already enlarged to fit. I reject it because the test would need to know the layout's size in advance, and the enlarged rectangle would hide a fault in the program's own growth. Passing the plain scaled rectangle is both shorter and stricter.

The remaining work is repetition in the helpers. `Resource` returns a `const void*` and hands the size back through an optional `DWORD*`, so it tests `info` against `nullptr` twice, and the constructor has to declare `size` first and join pointer and size again for `ParseDialogInitData`. That function takes a `std::span<const std::uint8_t>`, so I let `Resource` return exactly that. An absent resource becomes an empty span, and `std::span` and `std::uint8_t` get their own includes.

With that, the `ResourceDialog` constructor reads as a sequence: return if there is no template, create the dialog, return if creation failed, then apply the initial data. Missing initial data no longer needs its own branch, because the parser is documented to stop at the first entry that does not fit, so an empty span should give no entries and nothing is sent. There is a small gain on failure as well. The present constructor looks up the initial data even when `hwnd_` is null, which may overwrite the error code that the `ASSERT_NE` message prints with `GetLastError`. The early return avoids that second lookup. I also move the comment about the dialog of that language's resources from above `Resource` to the class it describes.

The second repetition is the text buffer. `TextOf` makes a `std::wstring` of the reported length plus one, lets `GetWindowTextW` fill it and resizes it to the returned count. The combo box loop in `RoomNeeded` does the same with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. I put the pattern in a small template, `ReadText`, which takes the length and a callable that fills the buffer and returns how many units it wrote. For an item "Space", both the old and the new lines allocate six units, receive five and keep "Space". An error length of -1 still gives a buffer of zero units, as it does in both places at present.

`RoomNeeded` also mixes two questions: which texts a control shows, and how much room they take. I move the first into `TextsOf` and keep the order of its decisions: a combo box gives its items, an edit control or a control with an `iconId` gives nothing, and any other control gives its window text. An ordinary control with no text still gives one empty string, not an empty vector. That keeps the existing condition right after it meaningful, and I leave that condition as it is so that no control is measured differently.

I considered dropping empty strings in `TextsOf`, which would simplify that condition. It would change the result for a list with several items that are all empty, because such a list currently passes the condition and goes on to be measured. The gain is one shorter line, so it is not worth altering what is checked.

The last repetition is in the reporting. `ExpectEveryTextFits` reads the client rectangle for its bounds check and returns `slack`, and the test then reads the same rectangle again only to print it beside that value. If the function prints the line itself, the second `GetClientRect` and the return value both go away. The line keeps its wording and order and still comes after the expectations for that dialog. The function's comment has to say that it prints the figures, because it now returns nothing.

With the sizing and the reporting out of the way, the loop over 96 and 144 dpi has two steps: apply the new layout when the dpi is not 96, then check. I keep the `if (dpi != 96)`, because the first pass is meant to measure the dialog as the dialog manager creates it, before `DpiLayout` has touched it. Calling `Apply` for 96 as well would make the loop uniform, but it would lose that case.

No new test case is needed, since this is the test and its expectations stay the same for each language, both dialogs and both resolutions. What it should pin down after the change is that the program's layout, given only the suggested rectangle, keeps every control inside the window at 144 dpi. What I still have to check on a real display is that each language passes with the window placed by `Apply`. I expect it to, because the scaled window is at least one and a half times as large as before and `Apply` lets it grow beyond that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,27 @@
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// The dialog of that language's resources, made as the dialog manager makes it; destroyed with this.
-const void* Resource(const wchar_t* type, int id, WORD language, DWORD* size = nullptr) {
+// The bytes of the program's resource of that type and id in that language; empty when there is none.
+std::span<const std::uint8_t> Resource(const wchar_t* type, int id, WORD language) {
   const HMODULE self = ::GetModuleHandleW(nullptr);
   const HRSRC info = ::FindResourceExW(self, type, MAKEINTRESOURCEW(id), language);
   const HGLOBAL loaded = info != nullptr ? ::LoadResource(self, info) : nullptr;
-  if (size != nullptr) *size = info != nullptr ? ::SizeofResource(self, info) : 0;
-  return loaded != nullptr ? ::LockResource(loaded) : nullptr;
-}
-
+  if (loaded == nullptr) return {};
+  return {static_cast<const std::uint8_t*>(::LockResource(loaded)), ::SizeofResource(self, info)};
+}
+
+// The dialog of that language's resources, made as the dialog manager makes it; destroyed with this.
 class ResourceDialog {
  public:
   ResourceDialog(int id, WORD language) {
-    if (const void* bytes = Resource(RT_DIALOG, id, language)) {
-      hwnd_ = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), static_cast<const DLGTEMPLATE*>(bytes),
-                                           nullptr, PlainDialogProc, 0);
-    }
-    DWORD size = 0;
-    const void* items = Resource(MAKEINTRESOURCEW(app::win32::kDialogInitType), id, language, &size);
-    if (hwnd_ != nullptr && items != nullptr) {
-      app::win32::ApplyDialogInitData(
-          hwnd_, app::win32::ParseDialogInitData({static_cast<const std::uint8_t*>(items), size}));
-    }
+    const std::span<const std::uint8_t> bytes = Resource(RT_DIALOG, id, language);
+    if (bytes.empty()) return;
+    hwnd_ = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
+                                         reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr,
+                                         PlainDialogProc, 0);
+    if (hwnd_ == nullptr) return;
+    const auto items = Resource(MAKEINTRESOURCEW(app::win32::kDialogInitType), id, language);
+    app::win32::ApplyDialogInitData(hwnd_, app::win32::ParseDialogInitData(items));
   }
   ~ResourceDialog() {
     if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);
@@ -56,10 +57,19 @@
   HWND hwnd_ = nullptr;
 };
 
+// The text that read(buffer) writes: the buffer has room for length units and the terminating zero,
+// and is cut to the number of units read says it wrote.
+template <typename Read>
+std::wstring ReadText(LRESULT length, Read read) {
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(read(text)));
+  return text;
+}
+
 std::wstring TextOf(HWND control) {
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return ReadText(::GetWindowTextLengthW(control), [control](std::wstring& buffer) {
+    return ::GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
+  });
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -70,20 +80,26 @@
   return out;
 }
 
+// The texts a control has to have room for: a drop-down list's items, no text for a text box or an
+// icon, and any other control's own text.
+std::vector<std::wstring> TextsOf(HWND control, const res::ControlTemplate& item) {
+  if (item.controlClass == res::ControlClass::kComboBox) {
+    std::vector<std::wstring> items;
+    const auto count = static_cast<int>(::SendMessageW(control, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      items.push_back(ReadText(::SendMessageW(control, CB_GETLBTEXTLEN, i, 0), [control, i](std::wstring& buffer) {
+        return ::SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
+      }));
+    }
+    return items;
+  }
+  if (item.controlClass == res::ControlClass::kEdit || item.iconId != 0) return {};
+  return {TextOf(control)};
+}
+
 // The room a control's text needs in its own font, in pixels; {0, 0} for controls without text.
 SIZE RoomNeeded(HWND control, const res::ControlTemplate& item, int clientWidth) {
-  std::vector<std::wstring> texts;
-  if (item.controlClass == res::ControlClass::kComboBox) {
-    const auto count = static_cast<int>(::SendMessageW(control, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      std::wstring text(static_cast<std::size_t>(::SendMessageW(control, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-      text.resize(static_cast<std::size_t>(
-          ::SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-      texts.push_back(text);
-    }
-  } else if (item.controlClass != res::ControlClass::kEdit && item.iconId == 0) {
-    texts.push_back(TextOf(control));
-  }
+  const std::vector<std::wstring> texts = TextsOf(control, item);
   SIZE need{0, 0};
   if (texts.empty() || (texts.size() == 1 && texts[0].empty())) return need;
   const HDC dc = ::GetDC(control);
@@ -123,9 +139,9 @@
   return need;
 }
 
-// Every control inside the client area, none over another, each with room for its text. Gives the
-// smallest room left over (pixels), for the figures.
-int ExpectEveryTextFits(HWND dialog, const res::DialogTemplate& table, const std::string& where) {
+// Every control inside the client area, none over another, each with room for its text. Prints the
+// figures: the client area's size and the smallest room left over (pixels).
+void ExpectEveryTextFits(HWND dialog, const res::DialogTemplate& table, const std::string& where) {
   RECT client{};
   ::GetClientRect(dialog, &client);
   std::vector<RECT> rects;
@@ -160,7 +176,8 @@
     }
     control = ::GetWindow(control, GW_HWNDNEXT);
   }
-  return slack;
+  std::cout << where << " dpi: " << client.right << "x" << client.bottom << " px, least room left " << slack
+            << " px\n";
 }
 
 struct Language {
@@ -190,26 +207,19 @@
       res::SetUiLanguage(nullptr);
       ::SetDlgItemTextW(dialog.hwnd(), IDC_STATUS_LINE, std::wstring(status.begin(), status.end()).c_str());
       RECT atFirst{};
-      ::GetClientRect(dialog.hwnd(), &atFirst);
+      ::GetWindowRect(dialog.hwnd(), &atFirst);
       app::win32::DpiLayout layout(dialog.hwnd(), *table);
       for (const int dpi : {96, 144}) {
         if (dpi != 96) {
-          // As the program does: the layout for the new dpi, in a window of Windows' suggested size
-          // (scaled by the dpis' ratio) or, where the layout needs more, of the layout's size.
-          const SIZE needed = layout.Apply(dpi, 0);
-          RECT frame{0, 0, std::max<LONG>(atFirst.right * dpi / 96, needed.cx),
-                     std::max<LONG>(atFirst.bottom * dpi / 96, needed.cy)};
-          ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog.hwnd(), GWL_STYLE)), FALSE,
-                               static_cast<DWORD>(::GetWindowLongPtrW(dialog.hwnd(), GWL_EXSTYLE)));
-          ::SetWindowPos(dialog.hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+          // As Windows does: it suggests the window's rectangle scaled by the dpis' ratio, and the
+          // program's layout places the window, larger where its controls need more.
+          const RECT suggested{atFirst.left, atFirst.top,
+                               atFirst.left + (atFirst.right - atFirst.left) * dpi / 96,
+                               atFirst.top + (atFirst.bottom - atFirst.top) * dpi / 96};
+          layout.Apply(dpi, 0, &suggested);
         }
-        const std::string where = language.code + " dialog " + std::to_string(table->id) + " at " + std::to_string(dpi);
-        const int slack = ExpectEveryTextFits(dialog.hwnd(), *table, where);
-        RECT client{};
-        ::GetClientRect(dialog.hwnd(), &client);
-        std::cout << where << " dpi: " << client.right << "x" << client.bottom << " px, least room left " << slack
-                  << " px\n";
+        ExpectEveryTextFits(dialog.hwnd(), *table,
+                            language.code + " dialog " + std::to_string(table->id) + " at " + std::to_string(dpi));
       }
     }
   }
